The script list forgets its column widths. Every time the page is created, the comments column is 160 pixels wide, the options column 240 and each filter column 200, whatever the user dragged them to before. Long comments and filters have to be widened again after every start. The page should keep the widths with its other settings and bring them back, and a damaged or incomplete stored value must still give usable columns. Users who keep the designed widths should get no new entry. A double click on a column's caption should restore that column's designed width.

The constructor gives the script list its column widths as literals: section 0 gets 160, section 1 gets 240, and a loop gives every section from 2 onwards 200. `ReadSettings` and `WriteSettings` handle the height of the catalogue panel and the library's keys, but neither touches the horizontal header. A width the user drags therefore lives only as long as the page, and the next start begins from the literals again.

This matters more here than in most tables. Word wrap is off and `setStretchLastSection(false)` means no column absorbs spare room, so a long comment or filter is readable in the list only when its column is wide enough. A user who works with long filters has to repeat the same dragging in every run, while the height of the panel below is remembered. The page already has a place for such preferences, so the widths belong there.

I store them in the same section as the other page keys, `kMainForm`, under one new key, `ScriptColumnWidths`. The value is the widths in column order, separated by commas. One key per column would also work, but there are nine columns, and the widths are always read and written together. The existing keys keep their names, their values and the order in which they are written.

Qt offers `QHeaderView::saveState` and `restoreState`, which would be shorter to call. I decide against them because the state is an opaque binary block that would need encoding for a text INI file, and it also carries header options that the constructor sets deliberately, such as the minimum section size and the stretch flag. An old stored state could override a later change to those options. Plain numbers carry only what the user chose, and they can be read and repaired by hand.

The designed widths are now needed in several places: at construction, when a stored entry is missing or unusable, when deciding whether anything has to be stored, and when one column is restored. I move them into `DesignedColumnWidth`, which returns 160, 240 or 200 by column. The constructor then calls `SetScriptColumnWidths` with an empty text, which yields exactly the widths that the literals give today, so a page that has read no settings looks the same.

Reading has to tolerate whatever is in the file. `StoredColumnWidth` falls back to the designed width when the column has no entry, when the entry is not an integer, and when it is zero or negative. A positive number is clamped to the header's own minimum and maximum section sizes. The clamp is needed because `resizeSection` does not raise a small size to the minimum by itself, and a column one pixel wide is hard to find and drag back. The header's limits are also the bounds for dragging, so no new limit has to be invented.

Take a user who drags the first column to 300 and leaves the others alone. Under the present lines nothing about this is written, and the next page has 160 there. Under the new lines `WriteSettings` stores `300,240,200,200,200,200,200,200,200`, and `ReadSettings` passes that text to the header, so the first column comes back at 300 and the other eight keep their designed widths.

Now take a damaged value, `0,abc,5,350`. The zero gives the first column 160, and `abc` gives the second 240. The 5 is a real number but is below the minimum of 10 that the constructor sets, so the third column becomes 10. The fourth column gets 350. The remaining five have no entry and get 200. The same rule covers a later change in the number of columns: new ones at the end start at their designed width, and surplus entries are ignored.

On writing, `ScriptColumnWidthsText` returns an empty string when every section still has its designed width, and `WriteSettings` then deletes the key instead of storing a value. That leaves the settings file of a user who never resizes anything without a new entry, and it lets a future change of the designed widths reach that user. Deleting, and not merely skipping the write, matters when the user has returned to the designed widths, because otherwise the old value would come back at the next start.

Remembering widths has one side effect worth handling. Today a restart undoes an unlucky drag, and once the widths persist it no longer does. So I connect the header's `sectionDoubleClicked` to a small lambda that gives the column its designed width. A double click on the border between captions is a different signal in Qt, `sectionHandleDoubleClicked`, which the table view uses to fit the column to its contents, so the two gestures do not collide.

A context menu on the header would be easier to discover, but it needs a new visible text, and such a text probably also needs an entry in the program's translations. That reaches beyond this page. The double click needs no text. `logicalIndexAt` can give -1 for a point to the right of the last caption, so the lambda checks the index before it resizes anything, in the same spirit as the row check in the `doubleClicked` handler.

Unlike the height of the catalogue panel, the widths need no visibility check before they are stored. The panel's height is taken only while the panel is visible, because a hidden widget may not have a meaningful height. A header section keeps its size whether or not the page has been shown, and none of these sections is hidden. In `ReadSettings` I apply the widths last, after the catalogue calls, since the two concerns do not depend on each other.

Nothing else has to change for callers. No signature moves, and the new functions stay in the anonymous namespace. The main window calls `ShowLibraryPanel`, and the script commands use the selection functions, none of which deal with column widths. The comment at the top of the file lists what the settings methods store, so it has to mention the widths and the double click. The declaration's comment in the header names only the two catalogue keys and could be extended separately.

A test should resize a section, call `WriteSettings` on an empty `IniFile`, create a second page, call `ReadSettings` on it and compare every section size. A second case should feed `0,abc,5,350` and expect 160, 240, 10, 350 and then 200 for the rest. A third should check that an untouched page writes no `ScriptColumnWidths` key, and that an existing key disappears once every width is back to its designed value. Finally, emitting `sectionDoubleClicked` for a resized column should restore that column alone, and emitting it with -1 should change nothing.

@@ -5,8 +5,9 @@
  * to choose between a plain data change, an insert at the end that keeps the selection, and a full
  * reset that drops it. The page hands out the selection as sorted row numbers for the command
  * bindings and re-emits selection changes and double clicks as its own signals. ReadSettings and
- * WriteSettings store the catalogue panel's height and filter, and ShowLibraryPanel applies the
- * library's PanelShown flag to the splitter.
+ * WriteSettings store the catalogue panel's height and filter and the list's column widths; widths
+ * left as designed take no key. A double click on a column's caption gives the column its designed
+ * width back. ShowLibraryPanel applies the library's PanelShown flag to the splitter.
  */
 #include "scripts/scriptpage.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/guiutil.h"
 #include "app/session.h"
@@ -46,6 +49,55 @@
  private:
   int width_;
 };
+
+// The main window's key for the column widths of the script list: the widths in column order,
+// separated by commas. The key is present only while some width differs from the designed one.
+constexpr const char* kScriptColumnWidthsKey = "ScriptColumnWidths";
+
+// The width a column has until the user drags it: the comments, the options, and one width for all
+// the filter columns.
+int DesignedColumnWidth(int column) {
+  switch (column) {
+    case 0:
+      return 160;
+    case 1:
+      return 240;
+    default:
+      return 200;
+  }
+}
+
+// The width to give a column from the stored entries. A missing entry, or one that is not a positive
+// integer, gives the designed width.
+int StoredColumnWidth(const QHeaderView& header, const QStringList& stored, int column) {
+  if (column >= stored.size()) return DesignedColumnWidth(column);
+  bool ok = false;
+  const int width = stored[column].trimmed().toInt(&ok);
+  if (!ok || width <= 0) return DesignedColumnWidth(column);
+  // resizeSection does not raise a small size to the minimum, so the limits that hold for dragging
+  // are applied here.
+  return std::clamp(width, header.minimumSectionSize(), header.maximumSectionSize());
+}
+
+// Sets every column's width from the stored text. An empty text gives the designed widths, and
+// entries beyond the last column are ignored.
+void SetScriptColumnWidths(QHeaderView& header, const std::string& text) {
+  const QStringList stored = Q(text).split(',');
+  for (int i = 0; i < header.count(); ++i) header.resizeSection(i, StoredColumnWidth(header, stored, i));
+}
+
+// The text to store for the current widths, or "" when every column has its designed width.
+std::string ScriptColumnWidthsText(const QHeaderView& header) {
+  std::string text;
+  bool designed = true;
+  for (int i = 0; i < header.count(); ++i) {
+    const int width = header.sectionSize(i);
+    if (width != DesignedColumnWidth(i)) designed = false;
+    if (i > 0) text += ',';
+    text += std::to_string(width);
+  }
+  return designed ? std::string() : text;
+}
 
 }  // namespace
 
@@ -137,9 +189,13 @@
   h->setHighlightSections(false);
   h->setStretchLastSection(false);
   h->setMinimumSectionSize(10);
-  h->resizeSection(0, 160);
-  h->resizeSection(1, 240);
-  for (int i = 2; i < model_->columnCount(); ++i) h->resizeSection(i, 200);
+  // The designed widths, until ReadSettings brings the stored ones.
+  SetScriptColumnWidths(*h, "");
+  // The widths outlive the program's run, so there is a way back to the designed one. A double click
+  // right of the last caption gives -1 and does nothing.
+  connect(h, &QHeaderView::sectionDoubleClicked, this, [h](int column) {
+    if (column >= 0) h->resizeSection(column, DesignedColumnWidth(column));
+  });
   connect(lvScript->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit SelectionChanged(); });
   // A reset clears the selection model without it emitting selectionChanged, so this connection is
@@ -203,6 +259,8 @@
   session_.ScriptLibrary.ReadKeys();
   ShowLibraryPanel();
   pnlOnlineScripts->RefreshList();
+  // Without the key the columns get their designed widths.
+  SetScriptColumnWidths(*lvScript->horizontalHeader(), ini.ReadString(kMainForm, kScriptColumnWidthsKey, ""));
 }
 
 void TScriptPage::WriteSettings(IniFile& ini) {
@@ -211,6 +269,14 @@
   if (pnlOnlineScripts->isVisible() && pnlOnlineScripts->height() > 0) libraryHeight_ = pnlOnlineScripts->height();
   ini.WriteInteger(kMainForm, kScriptLibraryHeightKey, libraryHeight_);
   ini.WriteInteger(kMainForm, kScriptLibraryFilterKey, session_.ScriptLibrary.FilterEntry);
+  // The header keeps its section sizes while the page is hidden, so they can be stored at any time.
+  // With the designed widths an older key is removed, or its widths would come back at the next start.
+  const std::string widths = ScriptColumnWidthsText(*lvScript->horizontalHeader());
+  if (widths.empty()) {
+    ini.DeleteKey(kMainForm, kScriptColumnWidthsKey);
+  } else {
+    ini.WriteString(kMainForm, kScriptColumnWidthsKey, widths);
+  }
 }
 
 void TScriptPage::ShowLibraryPanel() {
